The solid-font caption tests check line widths, and the loading caption's blur and alpha, at font scale 1 only, although larger pictures get captions at scales 2 and 4. Placement is checked only at a handful of sampled pixels, so a stray or missing glyph box elsewhere in a buffer goes unnoticed.

At each embedded font scale, please check the widths of the two greetings lines, the loading caption's blur and alpha, and the whole buffer of every unblurred caption, with ink exactly where its glyph boxes belong. Existing scale 1 expectations must stay as strict as they are.

The `CaptionPixels` fixture is tied to font scale 1. `SetUp` fills a strip of `kFontStripWidth * kFontStripHeight` bytes with 0xFF, decodes it without naming a scale, and allocates a buffer of 512 * 256 words. `textWidth` measures in a 1024 x 128 scratch buffer, and `pixel` multiplies `y` by the unscaled layout width. A test built on this fixture therefore cannot ask what a caption looks like at scale 2 or 4.

That matters because larger scales are ordinary use. `captionFontScale` picks 2 from a picture height of 849 pixels and 4 from 1698, and `buildCaptionTextures` writes all captions at the scale it is given. The greetings widths and the loading caption's blur and alpha, as these fixture tests check them, cover only the scale used on smaller pictures.

The second gap is in how placement is checked. `InkCase` describes one pixel of one slot, and the scaled test walks the same `inkCases` table. A sample can show that a box starts or ends at a chosen spot, but it says nothing about the rest of the buffer. A glyph drawn twice, a second line in the wrong column or an uncleared corner would pass unless a sample happened to sit on it.

The first step is to let the fixture carry a scale. I give it a `scale` member that starts at 1 and a `useFontScale` method that releases the current font image, decodes the solid one of the requested scale and refills the buffer at the matching size. `TearDown` then releases the image of whatever scale is current. The tests that never call `useFontScale` still run at scale 1 with the same buffer of 512 * 256 words.

The order inside `useFontScale` is deliberate. Each scale has its own font image, which exists between decode and release, so I release the old one before `scale` changes. Calling it with 1 as the first step of a loop simply releases and decodes the scale 1 image again. No image is released twice and none is left behind when the test ends.

The solid strip is also built by hand in the `ScaledCaptionPixels` placement test. Rather than write the sized version a second time, I move it into a free function, `decodeSolidFont`, which both the fixture and that test call. I leave that test in its own suite instead of moving it onto the fixture, because the move would rename it and gain nothing for coverage.

With the scale in the fixture, `textWidth` and `pixel` follow naturally. `textWidth` enlarges the scratch buffer in both directions and passes the scale to `drawText`, while `pixel` multiplies the row by the scaled width. For a layout 512 pixels wide, reading (20, 20) at scale 4 means index 20 * 2048 + 20 = 40980. The present formula would give 20 * 512 + 20 = 10260, which in a scale 4 buffer is a pixel of row 5.

For the greetings lines I expect exactly `line.width * k`. The contract in text.h makes each glyph advance and the space advance k times their scale 1 values, so the total is an exact multiple and needs no tolerance. The loop over scales sits outside the loop over lines, so that each solid font is decoded once rather than once per line. The scale 1 check survives as the first round of that loop, where the factor is 1.

For whole-buffer placement I work out the expected map independently of `drawText`. `markGlyphBoxes` walks a line's characters with a pen, takes each advance from `glyphColumns`, and marks a box of the advance plus `kGlyphBoxExtra` columns over `kLineRows` rows, all at the chosen scale. Comparing against a second `drawText` call would be shorter, but any mistake in how that function places boxes would then appear on both sides and cancel out.

As an example, take a glyph whose advance is 10 at scale 1, drawn with the pen at column 0. Its box is 13 columns wide and covers columns 0 to 12. At scale 4 the advance is 40 and the box is 52 columns wide, so it covers columns 0 to 51 over 144 rows. Where the next glyph follows directly, its box starts at column 40 and overlaps the first by 12 columns. That overlap is harmless, because the map only records whether any box covers a pixel, and the additive drawing saturates instead of wrapping back to zero.

A few details of that map need care. A space moves the pen by `kSpaceAdvance * scale` and marks nothing, so a leading space indents the line as it should. A layout without a second line has a null `text`, and the helper returns at once. Captions with `blurPasses` above 0 are skipped, since blur carries ink outside the boxes and an exact comparison would be wrong for them.

The comparison itself is a plain loop that stops at the first pixel where ink and box disagree, followed by one `EXPECT_EQ` that reports the position as column and row. At scale 4 a buffer holds 2,097,152 words, and a gtest assertion for each of them would cost a lot of time for no extra information. Because the buffer starts out as 0xDEADBEEF, a first caption that failed to clear its background would also show up as ink outside the boxes.

The loading caption test keeps its five expectations and runs them at each scale with the coordinates multiplied. At scale 1 the point (5, 5) must read 0x00FFFFFF after the blur, and at scale 4 the corresponding point (20, 20) must read the same. `crossBlurAtScale` makes 2 * 16 = 32 sweeps there for two passes, so empty pixels to the right or below can reach at most 32 pixels, or 8 scale 1 pixels. The first word is almost certainly wider than that. The mean of equal white values stays white, so exact equality is still the right check.

The remaining loading checks scale just as cleanly. The first column lies on the border, which the blur never touches, so (0, 5 * k) stays fully white and opaque. The last text row at scale 1 is 61, so row 62 * k is the first empty one at scale k, directly below ink, and must pick up some brightness while its alpha is 0. I expect no particular brightness there, because the existing check asks only for a nonzero value and an exact level would pin down rounding that this test is not about.

@@ -18,25 +18,40 @@
 constexpr int kGlyphBoxExtra = 3;  // a glyph's box is its advance plus three columns
 constexpr int kLineRows = 36;      // rows a line of text occupies
 
-// A font whose every glyph box is solid white with full alpha: ink marks exactly where boxes
-// land.
+// Makes the font image of a scale with every glyph box solid white with full alpha: ink marks
+// exactly where boxes land.
+void decodeSolidFont(int scale) {
+  std::vector<unsigned char> strip(size_t(kFontStripWidth) * kFontStripHeight * scale * scale,
+                                   0xFF);
+  decodeFontStripFrom(strip.data(), scale);
+}
+
+// Captions in the solid font, at scale 1 until a test asks for another scale.
 class CaptionPixels : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<unsigned char> strip(kFontStripWidth * kFontStripHeight, 0xFF);
-    decodeFontStripFrom(strip.data());
+    decodeSolidFont(scale);
     buffer.assign(512 * 256, 0xDEADBEEFu);
   }
-  void TearDown() override { releaseFontImage(); }
-
+  void TearDown() override { releaseFontImage(scale); }
+
+  // Replaces the font by the solid one of scale k, and the buffer by one for its captions.
+  void useFontScale(int k) {
+    releaseFontImage(scale);
+    scale = k;
+    decodeSolidFont(scale);
+    buffer.assign(size_t(512) * 256 * scale * scale, 0xDEADBEEFu);
+  }
   int textWidth(const char* text) {
-    std::vector<std::uint32_t> scratch(1024 * 128);
-    return drawText(text, scratch.data(), 1024, 128, 0, 0, true);
-  }
+    std::vector<std::uint32_t> scratch(size_t(1024) * 128 * scale * scale);
+    return drawText(text, scratch.data(), 1024 * scale, 128 * scale, 0, 0, true, scale);
+  }
+  // x, y in pixels of the buffer at the current scale.
   std::uint32_t pixel(int slot, int x, int y) const {
-    return buffer[y * captionLayout(slot).width + x];
-  }
-
+    return buffer[size_t(y) * captionLayout(slot).width * scale + x];
+  }
+
+  int scale = 1;
   std::vector<std::uint32_t> buffer;
 };
 
@@ -53,6 +68,26 @@
     }
   }
   return words;
+}
+
+// Marks with 1 the pixels that the glyph boxes of a line cover in a buffer of width columns,
+// at a font scale. A space only moves the pen.
+void markGlyphBoxes(const CaptionLine& line, int width, int scale,
+                    std::vector<unsigned char>& boxes) {
+  if (line.text == nullptr) return;
+  int pen = line.x * scale;
+  for (const char* c = line.text; *c; ++c) {
+    if (*c == ' ') {
+      pen += kSpaceAdvance * scale;
+      continue;
+    }
+    const GlyphColumns columns = glyphColumns(glyphIndex(*c), scale);
+    const int advance = columns.last - columns.first + 1;
+    for (int y = line.y * scale; y < (line.y + kLineRows) * scale; ++y) {
+      std::fill_n(&boxes[size_t(y) * width + pen], advance + kGlyphBoxExtra * scale, 1);
+    }
+    pen += advance;
+  }
 }
 
 TEST_F(CaptionPixels, GreetingsLinesHaveTheirTagsAndWidths) {
@@ -72,7 +107,13 @@
       EXPECT_FALSE(tag.empty()) << "two spaces in a row or a space at an end";
       for (char c : tag) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c))) << tag;
     }
-    EXPECT_EQ(textWidth(text), line.width);
+  }
+  for (int k : kFontScales) {
+    useFontScale(k);
+    for (const Line& line : lines) {
+      const char* text = captionLayout(line.slot).first.text;
+      EXPECT_EQ(textWidth(text), line.width * k) << text << " at font scale " << k;
+    }
   }
 }
 
@@ -94,6 +135,27 @@
   }
   EXPECT_EQ(widestInNarrowBuffer, textWidth("twinkle twinkle little pimp"));
   EXPECT_EQ(widestInNarrowBuffer, 362);
+}
+
+// The whole of each buffer, where the ink cases below sample single pixels. A blurred caption
+// is left out: its ink spreads past the boxes.
+TEST_F(CaptionPixels, InkFillsExactlyTheGlyphBoxesOfEveryUnblurredCaption) {
+  for (int k : kFontScales) {
+    useFontScale(k);
+    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+      const CaptionLayout& layout = captionLayout(slot);
+      if (layout.blurPasses > 0) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " at font scale " << k);
+      const int width = layout.width * k;
+      std::vector<unsigned char> boxes(size_t(width) * layout.height * k);
+      markGlyphBoxes(layout.first, width, k, boxes);
+      markGlyphBoxes(layout.second, width, k, boxes);
+      drawCaptionPixels(slot, buffer.data(), k);
+      size_t n = 0;
+      while (n < boxes.size() && (buffer[n] != 0) == (boxes[n] != 0)) ++n;
+      EXPECT_EQ(n, boxes.size()) << "first difference at " << n % width << ", " << n / width;
+    }
+  }
 }
 
 // Where ink lands in a slot's buffer (x, y in buffer pixels).
@@ -130,16 +192,21 @@
 }
 
 TEST_F(CaptionPixels, OnlyTheLoadingCaptionIsBlurredAndLosesItsAlpha) {
-  drawCaptionPixels(1, buffer.data());
-  EXPECT_EQ(pixel(1, 5, 5), 0xFFFFFFFFu);  // solid ink, full alpha
-  drawCaptionPixels(0, buffer.data());
-  // Inside the text the blur keeps the colour but leaves alpha 0; the first row and column
-  // are never touched.
-  EXPECT_EQ(pixel(0, 5, 5), 0x00FFFFFFu);
-  EXPECT_EQ(pixel(0, 0, 5), 0xFFFFFFFFu);
-  // Below "loading?" (rows 26..61) the blur smears a little ink into the empty rows.
-  EXPECT_NE(pixel(0, 5, 62) & 0xFFu, 0u);
-  EXPECT_EQ(pixel(0, 5, 62) >> 24, 0u);
+  for (int k : kFontScales) {
+    SCOPED_TRACE(k);
+    useFontScale(k);
+    drawCaptionPixels(1, buffer.data(), k);
+    EXPECT_EQ(pixel(1, 5 * k, 5 * k), 0xFFFFFFFFu);  // solid ink, full alpha
+    drawCaptionPixels(0, buffer.data(), k);
+    // Inside the text the blur keeps the colour but leaves alpha 0; the first row and column
+    // are never touched.
+    EXPECT_EQ(pixel(0, 5 * k, 5 * k), 0x00FFFFFFu);
+    EXPECT_EQ(pixel(0, 0, 5 * k), 0xFFFFFFFFu);
+    // Below "loading?" (rows 26..61 at scale 1) the blur smears a little ink into the empty
+    // rows.
+    EXPECT_NE(pixel(0, 5 * k, 62 * k) & 0xFFu, 0u);
+    EXPECT_EQ(pixel(0, 5 * k, 62 * k) >> 24, 0u);
+  }
 }
 
 TEST(CaptionFontScale, NearestPowerOfTwoOfThePictureScaleInRatio) {
@@ -165,9 +232,7 @@
 TEST(ScaledCaptionPixels, TextLandsWhereTheLayoutSaysTimesTheScale) {
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
-    std::vector<unsigned char> strip(size_t(kFontStripWidth) * kFontStripHeight * scale * scale,
-                                     0xFF);
-    decodeFontStripFrom(strip.data(), scale);
+    decodeSolidFont(scale);
     std::vector<std::uint32_t> buffer(size_t(512) * 256 * scale * scale, 0xDEADBEEFu);
     for (const InkCase& c : inkCases) {
       SCOPED_TRACE(c.what);
